The message boxes offer no copy of their own that gives plain text. Somebody who wants to quote a box in a mail or a help request has to retype it, because the text is handed to the box as HTML.

Pressing the platform's usual copy key, Ctrl+C on most desktops, while a box is open should put its contents on the clipboard as plain text: the title if there is one, the text with its line breaks, and the button captions, in the layout that Windows uses for a copied message box. Copying must not close the box or count as an answer.

QtDialogs::show builds a QMessageBox on the stack, clears the icons of its buttons, reserves room for the title and returns whether exec() gave QMessageBox::Yes. Nothing in those closing steps deals with the clipboard. unwrappedText turns a text into HTML: it splits the text at the carriage return, escapes each line, joins the lines with a br tag and wraps the result in a paragraph with white-space:pre. That is right for display, but it makes the displayed string a poor thing to copy. On Windows, QMessageBox has a Ctrl+C handler of its own, which probably takes the label's string as it stands and would therefore deliver the markup.

The source for the copy should therefore be the MessageBox that the caller passes in, not what the dialog holds. box.text is still unescaped there, and its only peculiarity is that a line break is a single carriage return. Pasted elsewhere, a lone carriage return is often not treated as a line break, so copiedText replaces it with a newline. unwrappedText and copiedText now both depend on that convention, so I give the character one name, lineBreak, and use it in both functions. The split in unwrappedText still uses the same character, so the displayed HTML does not change.

An alternative is to make the label's text selectable with the mouse. That would leave out the title and the buttons, would require selecting before copying, and would bring a text cursor into a small game box. Subclassing QMessageBox to override its key handling would also work, but it is more machinery than one key needs. A QShortcut parented to the dialog is enough: it is destroyed together with the stack object, and Qt tries shortcuts before the normal key press reaches the dialog, so it should also take precedence over the built-in handler on Windows. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is.

For the layout I follow the form Windows uses, with a row of dashes between the parts. Take a box with the title "New game", the text "You win.\rPlay again?" and Yes and No buttons. Today unwrappedText gives the dialog a paragraph containing "You win.<br>Play again?", and this code places nothing on the clipboard. With the change, the copy key yields a dashed row, "New game", a dashed row, "You win." and "Play again?" on separate lines, a dashed row, "Yes   No", and a closing dashed row.

The title needs a special case. MessageBox::title is empty by default, and an empty title would leave a blank row between two dashed ones. copiedText therefore adds the title and the dashed row after it only if the title is not empty. The captions come from the dialog's buttons, so they follow whatever language Qt gives them. Qt marks the access key with an ampersand, so a caption may read "&Yes"; removing the ampersand gives "Yes". The captions have to be read after the standard buttons are set, and the point just before reserveTitleRoom(dialog) is late enough, since the loop above it already walks over those buttons.

The result of show is unaffected. The shortcut's handler only calls setText on the clipboard; it neither clicks a button nor closes the dialog, so exec() keeps running and the comparison with QMessageBox::Yes still decides the return value. The startup code, which stores that value in yes, gets the same answer whether or not the player copies first. The lambda captures the finished string by value, so it depends on no local of copiedText.

A test can open a box, send the copy key from a timer while exec() runs, and compare the clipboard with the expected rows. It should pin down the newline in place of the carriage return, a character such as < arriving unescaped, the missing title section for an empty title, and captions without ampersands. It should also check that the box is still open after the copy, and that Yes then still returns true.

@@ -1,18 +1,25 @@
 #include "toolkit/dialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 
 namespace {
+// What separates the lines of a box's text.
+constexpr QChar lineBreak = u'\r';
+
 // QMessageBox wraps plain text once it is wider than half the screen; as rich text that keeps
 // its white space, every line of the text stays on one row.
 QString unwrappedText(const QString& text) {
     QStringList rows;
-    for (const QString& line : text.split(u'\r'))
+    for (const QString& line : text.split(lineBreak))
         rows.append(line.toHtmlEscaped());
     return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
@@ -31,6 +38,29 @@
     // Laid over the text's row, so it widens the box without adding a row.
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0, 1,
                   grid->columnCount());
+}
+
+// The box as plain text for the clipboard: title, text and button captions, ruled off from each
+// other the way Windows lays out a copied message box.
+QString copiedText(const QMessageBox& dialog, const MessageBox& box) {
+    const QString rule = QStringLiteral("---------------------------");
+    QString text = box.text;
+    text.replace(lineBreak, u'\n');
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.buttons())
+        captions.append(button->text().remove(u'&')); // it only marks the access key
+    QStringList rows{rule};
+    if (!box.title.isEmpty())
+        rows << box.title << rule;
+    rows << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Lets the platform's copy key put the text on the clipboard while the box stays open.
+void addCopyShortcut(QMessageBox& dialog, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 } // namespace
 
@@ -59,6 +89,8 @@
     // Some desktops' styles put icons on dialog buttons; the game's buttons carry words only.
     for (QAbstractButton* button : dialog.buttons())
         button->setIcon(QIcon());
+    // Needs the buttons in place, as their captions are copied too.
+    addCopyShortcut(dialog, copiedText(dialog, box));
     reserveTitleRoom(dialog);
     return dialog.exec() == QMessageBox::Yes;
 }
